Centring a window on its screen goes wrong in several cases. A window too large for the available area can end up with its title bar above the top edge, where nobody can grab it. A window whose frame becomes known without a move can jump back to the middle the first time the user drags it. One shown maximised or full screen is moved as though it were an ordinary window, and one centred just after being shown ignores a frame that is still to come. Windows should open centred and reachable, then stay where the user puts them.

Centring happens in two steps. `centreOnScreen` calls `centreFrame` at once, and if the window is still hidden it also creates a `FramedCentring`, an event filter that centres the window again once the window manager's frame is known. The idea is sound, because before the window is shown `frameGeometry()` has no frame to report. The faults lie in what `centreFrame` does with the rectangle and in how long the filter waits.

The first fault is plain arithmetic. `centreFrame` moves the centre of the frame to the centre of the available geometry and takes the resulting top left corner without looking at it. When the frame is larger than the area, that corner lies outside. Below the screen this is a nuisance, but above it the title bar disappears, and with it the usual means of dragging the window back.

Take an available area of 1366 by 728 at the origin and a frame of 1000 by 760. The centre of the area is (682, 363), so the present code moves the window to (183, -16), and the upper 16 pixels of the frame are cut off. With the correction the position is (183, 0), and the excess of 32 pixels is all at the bottom. The horizontal position does not change, because the width fits.

I correct the left and top edges only. One could also shrink the window to the area, but that would override sizes the forms choose for themselves, and a form with a fixed layout probably could not be shrunk anyway. For a frame that fits, `moveCenter` never yields a corner before the area's own corner, so neither correction applies and such a window lands exactly where it does today.

The second fault is in the filter. It acts on the first `Show` or `Move` event at which the window is visible and its frame geometry differs from its geometry. Nothing says that this `Move` has to come from the window manager. If the frame becomes known without a move, the filter simply stays installed, and the next `Move` it sees may be the user dragging the title bar.

Suppose a hidden window of 600 by 400 is centred in an area of 1920 by 1040 at the origin, which puts it at (660, 320). It then gets a frame of 2 pixels at the sides and bottom and 30 at the top, with no `Move` event. A minute later the user drags it towards (100, 100). The present filter now sees a visible, framed window and a `Move`, so it throws the window to (658, 304), the centred position of the 604 by 432 frame.

So the wait needs an end. A window manager adds its frame around the moment of showing, so I start a single-shot `QTimer` of 1000 milliseconds at the `Show` event and let a `Move` count only while it runs. When it runs out, the filter removes itself whatever has happened. In the example the window gets its framed position of (658, 304) within about a second, and the drag a minute later is left alone.

When the time is up I still check for a frame and centre if there is one. That cannot undo a drag, because any `Move` with a known frame during the wait would already have finished the filter. It does cover the frame that arrives silently, which the present code answers only at the wrong moment. A window that never gets a frame is not moved again, and its filter stops seeing events after the wait instead of staying for the life of the window.

I considered telling a user's drag from the window manager's placement by looking at mouse events, but a drag on the title bar is handled by the window manager and generally sends no ordinary mouse events to the widget. Time is the only signal that works the same way on every platform. One second is a judgement: long enough for a slow desktop, and short enough that a user has hardly reached for the title bar. A move within that second can still be answered with a centring, as it can today.

Hiding needs care too. If the window is hidden before its frame arrives, the timer must not run out meanwhile, or the next showing would be left without its correction. The filter therefore stops the timer on `Hide` and starts it afresh on the next `Show`. This keeps the present property that a window hidden early is still waited for.

The third fault concerns window states. `centreFrame` never asks for `windowState()`, so a window shown maximised whose frame is known at the `Show` event is moved off the place it has just been given. I make `centreFrame` return early when the window is visible and minimised, maximised or full screen. The test requires visibility on purpose: a hidden window with such a state set still gets its position, as before.

The last case is `centreOnScreen` called on a window that is already visible but has no frame yet. Today no filter is created there, so the window stays off by half the frame's extra size. Asking for the frame as well as for visibility closes that, and the constructor then starts the timer itself, because the `Show` event has already passed. The main window and the second nag screen both pass `this`, probably from their constructors while still hidden, so they keep to the ordinary path.

Two filters on one window, after two calls while it is hidden, remain harmless. Whichever acts first removes itself before moving the window, and the other computes the same position. I keep that order of removing first and centring afterwards, because the move can itself deliver a `Move` event to the filters. The signatures stay as they are, and the promise of the middle of the screen still holds for any window that fits.

Tests should pin down the position of an oversized window, with its frame's top left corner at the corner of the available geometry, and that of a fitting one, with its frame at the centre. Another should show a window, let the wait pass, move it and check that it stays there. A fourth should show a window maximised and check that centring has not moved it. The wait test should poll for slightly more than a second rather than assume exact timing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -103,38 +105,95 @@
 
 namespace {
 
+// How many milliseconds after it is shown a window is still expected to get its frame.
+constexpr int kFrameWait = 1000;
+
+// Whether the window manager's frame around the window is known.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// The frame in the middle of the area. A frame too wide or too high for the
+// area starts at its left or top edge, so that the title bar stays in reach.
+QRect centredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 void centreFrame(QWidget *window)
 {
+    // Shown in one of these states, a window has its place from the window manager.
+    const Qt::WindowStates placedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->isVisible() && window->windowState().testAnyFlags(placedStates))
+        return;
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(centredIn(screen->availableGeometry(), window->frameGeometry()).topLeft());
 }
 
 // The window manager puts its frame around a window only once it is shown;
-// as soon as the frame is known, the window is centred again, frame and all.
+// when the frame is known, the window is centred again, frame and all.
+// The wait for the frame ends a moment after the window is shown: a later move
+// is the user's, and the window stays where the user puts it.
 class FramedCentring : public QObject
 {
 public:
     explicit FramedCentring(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFrameWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+        // The Show event of a visible window has passed already.
+        if (window->isVisible())
+            m_wait.start();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
-        if (placed && window->isVisible() && window->frameGeometry() != window->geometry()) {
-            window->removeEventFilter(this);
-            deleteLater();
-            centreFrame(window);
+        switch (event->type()) {
+        case QEvent::Show:
+            m_wait.start();
+            if (hasFrame(m_window))
+                finish();
+            break;
+        case QEvent::Move:
+            if (m_wait.isActive() && hasFrame(m_window))
+                finish();
+            break;
+        case QEvent::Hide:
+            // Hidden before its frame came, the window is waited for when it is shown again.
+            m_wait.stop();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // Ends the wait for good; a frame that is known by now is centred.
+    void finish()
+    {
+        // The filter goes first, since centring sends the window another Move event.
+        m_wait.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (hasFrame(m_window))
+            centreFrame(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_wait;
 };
 
 }  // namespace
@@ -142,7 +201,8 @@
 void centreOnScreen(QWidget *window)
 {
     centreFrame(window);
-    if (!window->isVisible())
+    // The frame is still to come while the window is hidden, and for a moment after it is shown.
+    if (!window->isVisible() || !hasFrame(window))
         new FramedCentring(window);
 }
 
